The tests for an index built over a previous one leave its main promise mostly unchecked. The sale they stand for gives an entry equal to the old one in every field, so handing back the previous index would pass. Apart from that, they cover one rename. Please make the sale observable, and cover other ways a catalog changes between two builds: SKU, barcodes, id, order, entries added or gone, and an emptied catalog, in both directions. Built indexes should be held to the entries they were given, because stale hits would show cashiers the wrong items.

I start with what builtOverThePreviousIndex really proves. It builds an index over catalog(), replaces the first entry, builds again with the earlier index as `previous`, and checks a search and a lookup. The replacement is made from the same row, no stock and the same barcodes, so it equals the entry it replaces. The comment calls this the case where nothing searchable has changed, which is right, but nothing else has changed either.

That makes the first half of the slot weak. Suppose build simply returned `previous`. A search for "milk" would still give milk and bread, and byId would still give an entry named "Amul Milk". Both checks would pass, although the index holds the old entry. The header promises that a sale keeps the texts and takes the new entries, and only the first part of that is exercised.

The smallest fix is to give the sold entry something to be recognised by. The CatalogEntry constructor takes an unsent quantity as its fourth argument, with a default of 0. With 2 passed there, the texts remain the same and the entry differs from the old one in that single figure. Under the new lines, a stale entry reports 0 where 2 is expected, so the slot fails for exactly the fault it is meant to catch. I prefer this to a StockRow, which would bring in a timestamp and several figures that the test has no use for.

I also want to check that `previous` still reports 0 for milk afterwards. The class is described as immutable once built, and the billing page probably still reads the old index while the new one is being made. One line pins that down.

The second half of the slot covers a rename, and only that. The rule in the header is that the texts are kept when every entry stands where it stood with the same texts, and are built afresh otherwise. A shortcut of that kind can go wrong in more ways than a changed name: a changed SKU, a barcode gained or lost, two entries trading places, or a list that is longer or shorter. Each of these deserves its own row, so that a failure names the kind of change.

Some rows are chosen because a careless comparison would miss them. "Cow Ghee" becoming "Cow Curd" keeps the length of the name, so a check on lengths would see nothing. Dropping the last entry leaves every remaining entry where it was, so a loop over the new entries alone would find them all unchanged. For that row a search for "rice 4" must give v40 to v43, while the full catalog gives v40 to v44.

The swap is another useful one. With the first and fifth entries exchanged, the list begins with bread and has milk in fifth place, so a search for "890" must give tea and then milk. If the old texts were kept over the new order, the hits would fall on the first two places and give bread and tea. A search for "milk" alone would not reveal this, because both exchanged entries contain that word. That is why I want a set of queries run against every list and not one query per row.

For the expected values I rely on walk, which applies matchesQuery to the list itself. Writing the hits out by hand for every row and every query would be long and easy to get wrong, and the checks with written-out lists in builtOverThePreviousIndex remain as an independent guard. Comparing only with a freshly built index would be weaker, since a fault common to both ways of building would cancel out.

Ids are not enough for these comparisons, because a sold entry has the same id as the old one. The comparison therefore also takes the result of an empty query, limited to the size of the list, and compares whole entries. CatalogEntry has a defaulted operator==, so the unsent quantity counts. It then looks up every entry by its id and compares what it finds in the same way.

This comparison is needed in several slots, so it belongs in a helper beside walk. QCOMPARE inside a plain function returns only from that function, and the calling slot would carry on after a failure. I would rather have the helper collect the differences as a QStringList and let the slot compare that with an empty list. A failure then stops the slot, and the collected text gives the query and the hits it produced.

Each row runs in both directions: from catalog() to the changed list, then back to catalog() over the index just made. The way back costs one loop and turns every case into its opposite, so an added entry also covers a removed one and a lost barcode also covers a gained one. For the emptied catalog it means filling an index whose predecessor holds no entries. It also chains the builds, so something stale in the first could surface in the second.

Ids that have disappeared need a check of their own, because a comparison that goes through the present entries never asks for a missing one. The slot gathers the ids of both lists and requires byId to find an id exactly when the present list has it. The row that gives ghee a new id shows why: ghee2 must be found, ghee must not, and on the way back it is the other way round. All searchable texts are equal in that row, so searches alone would tell only part of the story.

The emptied catalog needs some care in the helper. The limit for the empty query is then 0, which gives no entries and equals the empty list, and walk gives no ids for any query. No special case is necessary. The data column holds a QList<CatalogEntry>, which Qt 6 can carry without a separate declaration, since the entry is default constructible and copyable.

builtOnAWorker can use the same helper. It checks the size, one search and two ids, and one more line holds the index built without a predecessor to the whole catalog. The opening comment says that results are compared as id lists, which is no longer the full picture, so it has to mention that built indexes are compared entry by entry as well. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's contract, but the rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * walk uses matchesQuery, so the index can't drift from the rule the filters use. Further slots
  * chain searches that start from earlier hits, and build an index away from the caller, with or
  * without a previous one to start from. Results are compared as id lists, which checks order as
- * well as content.
+ * well as content. A built index is also compared entry by entry with the list it was given, since
+ * a sale changes an entry but neither its id nor its texts.
  */
 #include "features/catalog/catalog_filters.h"
 #include "features/catalog/catalog_search_index.h"
@@ -66,6 +67,36 @@
         // list.
         if (out.size() < limit && matchesQuery(query, e.barcodes(), e.name(), e.sku())) {
             out << e.id();
+        }
+    }
+    return out;
+}
+
+// Where an index differs from the entries it was built from: a search without the walk's hits, an
+// entry that isn't the one given, an id that leads elsewhere. Empty when there is no difference.
+// Gives a list instead of checking here, so that a failure ends the calling slot.
+QStringList differences(const CatalogSearchIndex& index, const QList<CatalogEntry>& entries)
+{
+    QStringList out;
+    if (index.size() != entries.size()) {
+        out << QStringLiteral("size: %1").arg(index.size());
+    }
+    // Together these reach the names, SKUs and barcodes that the changed catalogs below differ in.
+    const QStringList queries{"milk", "curd", "ghee", "paneer", "tea-alt", "sku-", "890", "1002", "rice 4", "zzz"};
+    for (const QString& query : queries) {
+        const QStringList hits = ids(index.matches(query, 30));
+        if (hits != walk(entries, query, 30)) {
+            out << QStringLiteral("search '%1': %2").arg(query, hits.join(QLatin1Char(' ')));
+        }
+    }
+    // Whole entries, not ids: after a sale the old entry and the new one have the same id.
+    if (index.matches(QString(), entries.size()) != entries) {
+        out << QStringLiteral("entries");
+    }
+    for (const CatalogEntry& e : entries) {
+        const CatalogEntry* found = index.byId(e.id());
+        if (!found || !(*found == e)) {
+            out << QStringLiteral("id: %1").arg(e.id());
         }
     }
     return out;
@@ -181,11 +212,15 @@
         QList<CatalogEntry> sold = before;
         CatalogRow milk = sold[0].item();
         // A new entry with the same texts, the case where nothing searchable has changed since the
-        // previous index.
-        sold[0] = CatalogEntry(milk, std::nullopt, sold[0].barcodes());
+        // previous index. Only the unsent quantity of 2 tells it from the entry before the sale.
+        sold[0] = CatalogEntry(milk, std::nullopt, sold[0].barcodes(), 2);
         const auto kept = test::await(CatalogSearchIndex::build(CatalogSearchIndex(sold).entries(), previous));
         QCOMPARE(ids(kept->matches(QStringLiteral("milk"), 30)), (QStringList{"milk", "bread"}));
         QCOMPARE(kept->byId(QStringLiteral("milk"))->name(), QStringLiteral("Amul Milk"));
+        QCOMPARE(kept->byId(QStringLiteral("milk"))->unsent(), qint64(2));
+        QCOMPARE(differences(*kept, sold), QStringList{});
+        // The previous index still holds the entry it was built with.
+        QCOMPARE(previous->byId(QStringLiteral("milk"))->unsent(), qint64(0));
 
         QList<CatalogEntry> renamed = before;
         // The row is a local copy, so the rename touches neither the earlier lists nor the indexes
@@ -196,6 +231,56 @@
         // Texts carried over from the previous index would still find the old name here.
         QCOMPARE(ids(again->matches(QStringLiteral("amul milk"), 30)), QStringList{});
         QCOMPARE(ids(again->matches(QStringLiteral("curd"), 30)), (QStringList{"milk"}));
+        QCOMPARE(differences(*again, renamed), QStringList{});
+    }
+
+    // Whatever changed since the previous index, the new one answers for
+    // the new entries alone.
+    void rebuiltOverAChangedCatalog_data()
+    {
+        QTest::addColumn<QList<CatalogEntry>>("changed");
+        const QList<CatalogEntry> before = catalog();
+        const auto with = [&before](qsizetype at, const CatalogEntry& e) {
+            QList<CatalogEntry> out = before;
+            out[at] = e;
+            return out;
+        };
+        QTest::newRow("nothing") << before;
+        QTest::newRow("a sale") << with(0, before[0].withUnsent(2));
+        // As long as the old name, so the lengths of the texts don't give the change away.
+        QTest::newRow("a name of the same length") << with(2, entry("ghee", "Cow Curd", "SKU-GHEE", {"11002"}));
+        QTest::newRow("another SKU") << with(4, entry("bread", "Milk Bread", "SKU-CURD"));
+        QTest::newRow("a barcode more") << with(4, entry("bread", "Milk Bread", "SKU-BREAD", {"89077"}));
+        QTest::newRow("a barcode less") << with(1, entry("tea", "Assam Tea", "SKU-TEA", {"8901000000017"}));
+        QTest::newRow("another id, same texts") << with(2, entry("ghee2", "Cow Ghee", "SKU-GHEE", {"11002"}));
+        QList<CatalogEntry> swapped = before;
+        swapped.swapItemsAt(0, 4);
+        QTest::newRow("two change places") << swapped;
+        QList<CatalogEntry> more = before;
+        more.insert(1, entry("paneer", "Amul Paneer", "SKU-PANEER"));
+        QTest::newRow("one added") << more;
+        QTest::newRow("the first gone") << before.mid(1);
+        // Every entry that is left stands where it stood; only the size tells.
+        QTest::newRow("the last gone") << before.mid(0, before.size() - 1);
+        QTest::newRow("all gone") << QList<CatalogEntry>{};
+    }
+    void rebuiltOverAChangedCatalog()
+    {
+        QFETCH(QList<CatalogEntry>, changed);
+        const QList<CatalogEntry> before = catalog();
+        const QStringList known = ids(before) + ids(changed);
+        auto index = std::make_shared<const CatalogSearchIndex>(before);
+        // There and back, each over the index just made, so every change is tested with its
+        // opposite.
+        for (const QList<CatalogEntry>& now : {changed, before}) {
+            index = test::await(CatalogSearchIndex::build(CatalogSearchIndex(now).entries(), index));
+            QCOMPARE(differences(*index, now), QStringList{});
+            // An id that only the other list has must not be found any more.
+            const QStringList held = ids(now);
+            for (const QString& id : known) {
+                QCOMPARE(index->byId(id) != nullptr, held.contains(id));
+            }
+        }
     }
 
     // Built on a worker, it holds the same catalog; entries by variant id.
@@ -203,6 +288,7 @@
     {
         std::shared_ptr<const CatalogSearchIndex> index = test::await(CatalogSearchIndex::build(CatalogSearchIndex(catalog()).entries()));
         QCOMPARE(index->size(), catalog().size());
+        QCOMPARE(differences(*index, catalog()), QStringList{});
         QCOMPARE(ids(index->matches(QStringLiteral("milk"), 30)), (QStringList{"milk", "bread"}));
         // QVERIFY leaves the slot on failure, so the next line doesn't dereference a missing
         // entry.
